The refresh tests cover a background pass during an operator scan, but not what the program gets when it calls KVS_RefreshNetworkInfo while the modem is busy. Please pin down both situations. During a scan the call is refused without sending a command. While a message is being sent it waits, then returns with current values. Callers rely on a successful return meaning the cache is current.

The scan test calls network::_GetNetworkInfo while the scan is pending and checks that the command count stays at before. That is the pass the refresh thread makes, which may be skipped without anyone noticing. KVS_RefreshNetworkInfo makes a different promise: the public header says that the cache holds the modem's answers when the call returns, and that the result is 1 while an operator scan runs. The scan test does not exercise that promise, so a regression that blocked the caller for the length of a scan, or reported success without a pass, would get through it.

For the scan, the right place is directly after the existing check, because the scan is already pending there and before already holds the command count. Calling KVS_RefreshNetworkInfo on the test's own thread also covers promptness: the scan is still unfinished further down, where scan.wait_for(0s) must give timeout, so a call that waited for it would hang the test. I compare with the literal 1, as the header documents the result by number. If before is 12, the existing check expects 12 after the background pass, and the new one expects 12 again after the refused request.

The message case needs its own test, because the expected outcome is the opposite: the request waits instead of failing. I use SmsSendingScope rather than only SetSmsSending(1), since the scope also holds passes off through the lock, and that lock is what a requested pass has to wait for. The scope belongs to the test thread, so both kinds of pass must run on other threads; trying a std::mutex again on the thread that owns it is undefined behaviour. The background pass has to come back having sent nothing, while the requested one must still be pending after 200 ms with the transcript empty.

The refresh interval is an hour, so the refresh thread should not add a pass of its own to the transcript. KVS_InitNetWorkService makes the first pass, which probably also reads the provider files from the SIM, so the requested pass should send exactly kSteadyLine. I set the simulated rssi to 11 after that first pass. Once the scope ends, the request must return success and g_CsqInfo must hold 11. An implementation that returned success without asking the modem would leave the earlier value there and fail the check.

The 200 ms wait cannot cause a false failure on a slow machine: if the other thread starts late, the future is still not ready, which is what the check expects. The future is declared outside the scope, so the scope is destroyed first and the waiting call can finish. No product code has to change, because both outcomes are already documented for KVS_RefreshNetworkInfo and _GetNetworkInfoNow.

@@ -300,6 +300,9 @@
     const size_t before = sim->commands().size();
     network::_GetNetworkInfo();
     EXPECT_EQ(sim->commands().size(), before);
+    // A pass the program asks for is refused without waiting for the scan.
+    EXPECT_EQ(KVS_RefreshNetworkInfo(), 1);
+    EXPECT_EQ(sim->commands().size(), before);
 
     ASSERT_EQ(KVS_UninitNetWorkService(), PEM_ERROR_SUCCESS);
     EXPECT_EQ(scan.wait_for(0s), std::future_status::timeout);
@@ -311,6 +314,30 @@
     EXPECT_STREQ(rows[1].numeric, "46001");
     EXPECT_EQ(rows[1].accessTechnology, 7);
     EXPECT_EQ(network::g_IsSearching.load(), 0);
+}
+
+// While a message is being submitted the thread's pass is left out, but a pass
+// the program asks for waits for the message and then reads the modem.
+TEST_F(NetworkRefreshTest, AnAskedPassWaitsForTheMessageOnItsWayOut)
+{
+    network::setNetworkTiming({std::chrono::hours(1), 1});
+    startOnline();
+    ASSERT_EQ(KVS_InitNetWorkService(), PEM_ERROR_SUCCESS);
+    sim->withState([](modemsim::ModemState& s) { s.network.rssi = 11; });
+    sim->clearTranscript();
+
+    std::future<int> asked;
+    {
+        const pem::services::SmsSendingScope sending;
+        // On other threads: this one holds the passes off.
+        std::async(std::launch::async, [] { network::_GetNetworkInfo(); }).get();
+        asked = std::async(std::launch::async, [] { return KVS_RefreshNetworkInfo(); });
+        EXPECT_EQ(asked.wait_for(200ms), std::future_status::timeout);
+        EXPECT_TRUE(sim->commands().empty()) << "a refresh command beside the message";
+    }
+    ASSERT_EQ(asked.get(), PEM_ERROR_SUCCESS);
+    EXPECT_EQ(sim->commands(), std::vector<std::string>{kSteadyLine});
+    EXPECT_EQ(network::g_CsqInfo.get(), 11);
 }
 
 TEST_F(NetworkRefreshTest, ServiceDomainMovesTheStateLadder)
